ReadToken spells out the same blank characters in two conditions and skips '#' comments in two places, so a change to either rule is easily made in only one of them. State each rule once there, with DuEnvLoad giving the same results for every file.

ReadToken starts by skipping blanks and whole comments, looping until it finds the first character of a token or returns kEof. The bare-token loop further down then repeats both pieces of knowledge. It compares against space, tab, CR and LF again, and on a '#' it runs its own scan to the line end before it breaks. If somebody adds a blank character or changes how a comment ends in one place only, a token could stop at a character that the next call does not skip.

The second comment scan is not needed, because the skipping loop at the top already handles a cursor that stands on '#'. The bare-token loop can therefore simply stop there and leave the comment to the next call. I considered moving the scan into a helper and calling it twice, but that would keep two places that consume comments. The blank test does need a shared name, since one loop runs while it holds and the other until it holds, so it becomes the small predicate IsBlank. The quoted branch stays apart: it stops at tab, CR and LF but treats a space as text, so IsBlank would be wrong for it.

Take the text "int A 5#note" followed by LF and "int B 6". Today the third call returns 5 and leaves the cursor on the LF after note. With the new loop it also returns 5, but the cursor stays on '#'. The fourth call then skips "#note" and the LF and returns int in both versions. If the file ends right after "#note", the following call still reaches the end and returns kEof.

The cursor position after a token is the one thing that differs, so code that reads on by other means than ReadToken has to be checked. The encoded form probably drops the rest of the line after its second token, in which case a leftover comment goes with it. A test should pin down 5#note in the middle of a file and at its very end without a newline, and a comment attached to the second token of an encoded file.

@@ -52,12 +52,15 @@
 
 enum TokenResult { kToken = 0, kEof = 1, kTooLong = 2, kUnterminated = 3 };
 
+// The characters that separate tokens; line ends count as blanks.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 // Skips blanks and '#' comments, then reads a quoted or a bare token. kEof is returned only when
 // no token starts, so a token that ends with the file still counts as kToken.
 TokenResult ReadToken(Cursor& c, std::string* token) {
   token->clear();
   for (;;) {
-    while (!c.at_end() && (c.peek() == ' ' || c.peek() == '\t' || c.peek() == '\r' || c.peek() == '\n')) ++c.pos;
+    while (!c.at_end() && IsBlank(c.peek())) ++c.pos;
     if (c.at_end()) return kEof;
     if (c.peek() != '#') break;
     while (!c.at_end() && c.peek() != '\n') ++c.pos;
@@ -73,18 +76,9 @@
     if (token->back() != '"') return kUnterminated;
     return kToken;
   }
-  while (!c.at_end()) {
-    char ch = c.peek();
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') break;
-    // A '#' ends a bare token even without a blank before it: 5#note gives 5, and the rest of the
-    // line is skipped.
-    if (ch == '#') {
-      while (!c.at_end() && c.peek() != '\n') ++c.pos;
-      break;
-    }
-    token->push_back(ch);
-    ++c.pos;
-  }
+  // A '#' ends a bare token even without a blank before it: 5#note gives 5. The cursor stays on the
+  // '#', and the next call skips the comment.
+  while (!c.at_end() && !IsBlank(c.peek()) && c.peek() != '#') token->push_back(c.text[c.pos++]);
   return token->size() > kTokenMax ? kTooLong : kToken;
 }
 
